The GUITexture tests only draw elements whose size comes from the pixel inset, with the neutral tint and no borders set. A transform scale, a different tint or a nine-slice border could therefore stop working without any test noticing. Please add pixel checks for these three settings, including a tint changed after the element has already been drawn. A wrong colour should be reported with its position and channel. The non-power-of-two test should also release its texture when setting that texture up fails, as it currently leaves it behind. Existing checks must stay as strict as they are.

GUITexture has several settings that decide what appears on the screen: a pixel inset, the transform's x and y scale, a colour and four borders. The comment above the element helper says that the GUITexture tests pass a scale of 0 in x and y, so the inset alone gives the size. The non-power-of-two test fits that pattern, since it varies the image and leaves the tint and the borders alone. Scale, tint and borders are therefore the settings that need cases.

I know from the GUITexture declaration what each setting is meant to do. The transform's position is the centre of the element, and its x and y scale give the size as fractions of the camera rectangle. The borders of a nine-slice keep their pixel size. These statements are precise enough to work out pixel coordinates by hand, so I can expect exact positions without copying the implementation's arithmetic into the test.

For the scale I take 0.5 and 0.25 with an inset of zero. On a screen of 320 by 480 that is a rectangle of 160 by 120 pixels around (160, 240), so it covers x from 80 to 239 and y from 180 to 299. I sample two pixels inside each edge and two pixels outside it. The different fractions in x and y matter, because equal ones would be weaker at exposing an element that uses one scale for both axes.

The inset has to be set explicitly in that test. I do not want to rely on whatever inset a new element starts with, since a nonzero default would move the edges and make the expected coordinates wrong. With the inset at zero, the scale is the only source of size, which mirrors the present tests, where the inset is the only source.

For the tint I rely on the rule that a tint of 0.5 is neutral because the tint is doubled. A white texture with the tint (0.5, 0.25, 0) should then come out as about (255, 128, 0). The middle value cannot be trusted to the last step: 0.25 of 255 is 63.75, and a device may round it before or after doubling. I allow a difference of 3 there, which is still far from the 255 that an ignored tint would give.

A single draw would not show whether a tint set later takes effect. The element owns a property sheet that exists once it has drawn or woken with a texture, so a stale value there is a plausible failure. I therefore draw once, set the tint to (0, 0.5, 0.25) and draw again, expecting about (0, 255, 128). All three channels change between the frames, so a stale tint fails in each of them. Alpha stays at 0.5 in both cases, because I want to test the colour and not the blending.

The borders need a texture in which a stretched border looks different from a preserved one. A 16 by 16 texture with a red frame four texels wide and a blue middle does this. Drawn at 64 by 64 pixels with no borders, each texel covers 4 pixels, so the frame is 16 pixels wide. With borders of 4 on all sides the frame should stay 4 pixels wide, and the blue middle should stretch to 56 pixels.

The pixel at (134, 240) separates the two cases. The element starts at x = 128, so the centre of that pixel lies 6.5 pixels in. Without borders this is texel position 6.5 / 4, about 1.6, which is in the red frame. With borders it is 2.5 pixels into the middle, at texel position 4 + 2.5 * 8 / 56, about 4.4, which is blue. If the borders were ignored today, the non-power-of-two test would probably still pass, while the new test would fail at exactly this pixel.

I also draw the same element again with all borders at 0 and expect red at x = 142 and blue at x = 146, on either side of the stretched edge at 144. This shows that the first result came from the borders and not from the texture itself. The frame is the same on all four sides, so this test cannot tell whether left and right, or top and bottom, are swapped. I accept that, because it also keeps the test independent of the row order.

These samples sit close to colour edges, so the textures need point filtering. The non-power-of-two test already sets it for the same reason, with samples at 190 and 194 beside an edge at 192. Writing the same creation, upload and filter steps into each new test would mean four copies. I put them into a fixture helper, `MakeTexture`, and let the existing test use it with the same size, colours and filter mode.

Sharing the helper also solves a cleanup problem. At present that test creates `strip`, and if `InitTexture` fails, the `ASSERT_TRUE` returns before `DestroySingleObject(strip)` runs, so the texture stays behind in a process shared by the whole suite. The helper puts the texture into a fixture list as soon as it exists. If `InitTexture` then fails, the helper returns null, the test stops at `ASSERT_NE`, and `TearDown` still destroys the texture. A plain `EXPECT` in the helper would let the test carry on with an unusable texture, so null is the better answer.

`TearDown` destroys the game objects first and the textures after them. In that order no element is left with a reference to a texture that has gone. The non-power-of-two test destroys its texture while the element still exists, so this is a change of order, but it goes in the safer direction. Textures that a test creates directly, and materials, remain that test's own business, and the comment on the fixture has to say so now that there is a second list.

For the comparisons I add `ExpectColor`, which takes the position, the three expected channels and an optional tolerance of 0 by default. It uses one `EXPECT_NEAR` per channel, so a failure states the expected value, the actual value, the channel and the pixel. With the default tolerance it accepts only equal values, so the exact checks are truly exact. I leave the existing pixel assertions in the non-power-of-two test as they are, since the red and blue ones already print the sampled channels.

The comment about a scale of 0 also has to change, because it is no longer true of every GUITexture test once one of them sizes the element by its scale. Apart from that, the work stays within the fixture, the non-power-of-two test and three new cases. What the new cases should pin down is where the edges fall for a given scale, how each tint channel maps to a screen value, and how wide a border is drawn.

@@ -47,7 +47,8 @@
 
 // Shared fixture for drawing a frame and reading back its pixels. Game objects go into the objects
 // list when they are made, so TearDown destroys them even when a failed ASSERT leaves the test
-// early. Textures and materials are not in that list: a test destroys its own.
+// early. Textures that MakeTexture returns are kept in the same way; any other texture, and every
+// material, is destroyed by the test that made it.
 class GUIRenderTest : public ::testing::Test
 {
 protected:
@@ -77,6 +78,10 @@
         for (Vexel::GameObject* go : objects)
             DestroyObjectImmediate(go);
         objects.clear();
+        // After the elements, so that none of them is left with a texture that has gone.
+        for (Texture2D* texture : textures)
+            DestroySingleObject(texture);
+        textures.clear();
     }
     // Returns a camera whose object the fixture owns. The GUILayer sits on the same object so that
     // GUI elements are drawn with this camera, and the black clear is what lets IsBlack mean that
@@ -92,7 +97,7 @@
         return camera;
     }
     // The position is a fraction of the screen, not pixels: (0.5, 0.5) lands on pixel (160, 240).
-    // The GUITexture tests pass a scale of 0 in x and y, so that the pixel inset alone gives the
+    // Most GUITexture tests pass a scale of 0 in x and y, so that the pixel inset alone gives the
     // size.
     Vexel::GameObject* MakeElementObject(const Vector3f& position, const Vector3f& scale)
     {
@@ -101,6 +106,21 @@
         go->QueryComponent<Transform>()->SetLocalPosition(position);
         go->QueryComponent<Transform>()->SetLocalScale(scale);
         return go;
+    }
+    // Returns a texture that the fixture owns, or null when it cannot be set up. The colours are
+    // given row by row. Point filtering keeps the texels apart, so that a test can sample right
+    // beside the edge between two colours.
+    Texture2D* MakeTexture(int width, int height, const std::vector<ColorRGBAf>& colors)
+    {
+        Texture2D* texture = CreateObjectFromCode<Texture2D>();
+        textures.push_back(texture);
+        texture->ResetToDefaults();
+        if (!texture->InitTexture(width, height, 4, 0, 1))
+            return nullptr;
+        texture->SetPixels(0, 0, width, height, int(colors.size()), colors.data());
+        texture->GetSettings().m_FilterMode = 0;
+        texture->Apply(false, false);
+        return texture;
     }
     // Draws one frame and returns its bytes. Queued scene updates are processed first, because
     // Cull has to see what the test has just set, and Render draws what Cull found. The read uses
@@ -122,9 +142,18 @@
         return Pixel{q[0], q[1], q[2], q[3]};
     }
     static bool IsBlack(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+    // Compares red, green and blue, each within the tolerance; alpha is left out.
+    static void ExpectColor(const std::vector<uint8_t>& pixels, int x, int y, int r, int g, int b, int tolerance = 0)
+    {
+        const Pixel p = At(pixels, x, y);
+        EXPECT_NEAR(r, p.r, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(g, p.g, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(b, p.b, tolerance) << "blue at " << x << "," << y;
+    }
 
     static GfxDevice* sDevice;
     std::vector<Vexel::GameObject*> objects;
+    std::vector<Texture2D*> textures;
 };
 GfxDevice* GUIRenderTest::sDevice = nullptr;
 } // namespace
@@ -223,17 +252,13 @@
     // an 8 x 4 padded one, of which the GUI draws the padded copy's first
     // 6 x 3 texels, pixel for pixel.
     Camera* camera = MakeCamera();
-    Texture2D* strip = CreateObjectFromCode<Texture2D>();
-    strip->ResetToDefaults();
-    ASSERT_TRUE(strip->InitTexture(6, 3, 4, 0, 1));
     std::vector<ColorRGBAf> colors(18, ColorRGBAf(1, 0, 0, 1));
     for (int y = 0; y < 3; ++y)
         colors[size_t(y) * 6 + 5] = ColorRGBAf(0, 0, 1, 1);
-    strip->SetPixels(0, 0, 6, 3, 18, colors.data());
     // The samples at x = 190 and 194 lie right beside the edge between red and blue at 192, where
     // interpolating between texels would mix the two and miss the exact values.
-    strip->GetSettings().m_FilterMode = 0;
-    strip->Apply(false, false);
+    Texture2D* strip = MakeTexture(6, 3, colors);
+    ASSERT_NE(strip, nullptr);
 
     GUITexture* element = static_cast<GUITexture*>(AddComponentByName(*MakeElementObject(Vector3f(0.5F, 0.5F, 0), Vector3f(0, 0, 1)), "GUITexture"));
     // 96 x 48 pixels give each of the 6 x 3 texels 16 x 16 pixels. The image spans x from 112 to
@@ -253,7 +278,67 @@
         EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 255) << x << ": " << p.r << " " << p.g << " " << p.b;
     }
     EXPECT_TRUE(IsBlack(At(pixels, 209, 240)));
-    DestroySingleObject(strip);
+}
+
+TEST_F(GUIRenderTest, GUITextureTakesItsSizeFromTheTransformScale)
+{
+    Camera* camera = MakeCamera();
+    Texture2D* white = MakeTexture(4, 4, std::vector<ColorRGBAf>(16, ColorRGBAf(1, 1, 1, 1)));
+    ASSERT_NE(white, nullptr);
+    // Half of 320 and a quarter of 480 are 160 x 120 pixels around (160, 240): x from 80 to 239
+    // and y from 180 to 299. The samples lie two pixels to either side of each edge.
+    GUITexture* element = static_cast<GUITexture*>(AddComponentByName(*MakeElementObject(Vector3f(0.5F, 0.5F, 0), Vector3f(0.5F, 0.25F, 1)), "GUITexture"));
+    element->SetPixelInset(Rectf(0, 0, 0, 0));
+    element->SetTexture(white);
+    std::vector<uint8_t> pixels = Render(*camera);
+    for (int y : {182, 240, 297})
+        for (int x : {82, 160, 237})
+            ExpectColor(pixels, x, y, 255, 255, 255);
+    for (auto [x, y] : {std::pair{77, 240}, std::pair{242, 240}, std::pair{160, 177}, std::pair{160, 302}})
+        ExpectColor(pixels, x, y, 0, 0, 0);
+}
+
+TEST_F(GUIRenderTest, GUITextureIsColouredByItsTint)
+{
+    Camera* camera = MakeCamera();
+    Texture2D* white = MakeTexture(4, 4, std::vector<ColorRGBAf>(16, ColorRGBAf(1, 1, 1, 1)));
+    ASSERT_NE(white, nullptr);
+    GUITexture* element = static_cast<GUITexture*>(AddComponentByName(*MakeElementObject(Vector3f(0.5F, 0.5F, 0), Vector3f(0, 0, 1)), "GUITexture"));
+    element->SetPixelInset(Rectf(-32, -32, 64, 64));
+    element->SetTexture(white);
+    // The tint is doubled: 0.5 keeps a channel, 0.25 halves it and 0 removes it.
+    element->SetColor(ColorRGBAf(0.5F, 0.25F, 0, 0.5F));
+    ExpectColor(Render(*camera), 160, 240, 255, 128, 0, 3);
+    // A tint set after the element has been drawn shows in the next frame.
+    element->SetColor(ColorRGBAf(0, 0.5F, 0.25F, 0.5F));
+    ExpectColor(Render(*camera), 160, 240, 0, 255, 128, 3);
+}
+
+TEST_F(GUIRenderTest, GUITextureBordersKeepTheirPixelSize)
+{
+    // A red frame, four texels wide, around a blue middle.
+    Camera* camera = MakeCamera();
+    std::vector<ColorRGBAf> colors(256, ColorRGBAf(1, 0, 0, 1));
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            colors[size_t(y) * 16 + x] = ColorRGBAf(0, 0, 1, 1);
+    Texture2D* frame = MakeTexture(16, 16, colors);
+    ASSERT_NE(frame, nullptr);
+    GUITexture* element = static_cast<GUITexture*>(AddComponentByName(*MakeElementObject(Vector3f(0.5F, 0.5F, 0), Vector3f(0, 0, 1)), "GUITexture"));
+    // x from 128 to 191 and y from 208 to 271, of which the outer four pixels are the frame.
+    element->SetPixelInset(Rectf(-32, -32, 64, 64));
+    element->SetBorders(4, 4, 4, 4);
+    element->SetTexture(frame);
+    std::vector<uint8_t> pixels = Render(*camera);
+    for (auto [x, y] : {std::pair{129, 240}, std::pair{190, 240}, std::pair{160, 209}, std::pair{160, 270}})
+        ExpectColor(pixels, x, y, 255, 0, 0);
+    for (auto [x, y] : {std::pair{134, 240}, std::pair{185, 240}, std::pair{160, 214}, std::pair{160, 265}})
+        ExpectColor(pixels, x, y, 0, 0, 255);
+    // Without borders the frame is stretched with the rest, to 16 pixels: it ends at 144.
+    element->SetBorders(0, 0, 0, 0);
+    pixels = Render(*camera);
+    ExpectColor(pixels, 142, 240, 255, 0, 0);
+    ExpectColor(pixels, 146, 240, 0, 0, 255);
 }
 
 // No font is set on the element, so the text must come out with the built-in one. Glyph shapes are
